When rumble goes to a haptic device instead of a game controller, the sharpness of a request never reaches the motors. A dull continuous rumble and a crisp one of the same strength and length feel identical, although the haptics interface promises a range from dull thud to sharp click and game controllers already honour it. Haptic devices that let SDL drive a large and a small motor separately should split the strength by sharpness in the same way as controllers do, and stopping must still silence them. Haptic devices without that ability should keep working as they do today.

Rumble receives a strength, a duration and a sharpness, but only its controller branch uses all three. When _haptic is set, it calls SDL_HapticRumblePlay with strength and ms, and sharpness is dropped. The controller branch turns sharpness into a low and a high level and passes both to SDL_GameControllerRumble. So the same request has a character on a controller and none on a haptic device.

Two calls show the gap. Rumble with strength 0.5, 250 ms and sharpness 0 should be a dull hum, and the same call with sharpness 1 should be a crisp buzz. On a haptic device, both become SDL_HapticRumblePlay with 0.5 and 250, so they cannot be told apart. On a controller, the first puts the strength on the low-frequency motor alone and the second puts it on the high-frequency motor alone. The HapticDevice interface describes sharpness as running from a dull thud at 0 to a sharp click at 1, so the haptic branch falls short of what callers are told.

The cause is the SDL call itself, because the simple rumble API accepts a single strength. SDL's haptic API also has the SDL_HAPTIC_LEFTRIGHT effect, which carries a large_magnitude, a small_magnitude and a length. That matches the low and high levels the controller branch already computes, and SDL_HapticQuery tells whether a device supports it. Using this effect where it exists closes the gap without a new idea of what sharpness means.

One alternative is to prefer game controllers over haptic devices when opening, since controllers already handle sharpness. That would change which device gets picked for people who have both, and it would do nothing for a machine with only a haptic device. Another is to bend the strength or duration of the simple rumble according to sharpness, but that would make a crisp request weaker or shorter than asked. Driving the two motors separately keeps strength and duration as requested.

The order of setup in OpenSdlHapticDevice matters. SDL_HapticRumbleInit stores an effect of its own on the device, and a device may have room for very few effects. If I initialised simple rumble first and then added a two-motor effect, the second step could fail on just the hardware I want to serve. So I try the two-motor effect first and call SDL_HapticRumbleInit only if that gives no effect. A device that lacks the effect, or refuses to create it, still goes through the present SDL_HapticRumbleSupported and SDL_HapticRumbleInit checks, and it is closed when those fail.

The effect's id then has to travel with the handle. SdlRumble gets it as a last constructor argument with a default of -1, meaning no such effect, so constructing it for a controller works as before. SDL_HapticClose destroys the effects of the device it closes, which means the new id needs no cleanup of its own. OpenSdlHapticDevice keeps its signature, and the boot code that calls it and tests the returned pointer is unaffected.

In Rumble, I move the low and high computation ahead of the choice of device, so both two-motor paths share one formula. The scale differs, however: SDL_GameControllerRumble takes values up to 65535, while SDL's haptic magnitudes end at 32767. With strength 0.5 and sharpness 0, the effect gets a large_magnitude of 16383 and a small_magnitude of 0, and sharpness 1 swaps the two. Sharpness 0.75 gives 8191 on the large motor and 16383 on the small one. Before each run, the stored effect is updated with these magnitudes and the length, and then it runs once.

StopContinuous needs the same distinction. SDL_HapticRumbleStop stops only the effect that SDL_HapticRumbleInit created, so on a two-motor device it would leave a long rumble running to its end. With a valid id, I call SDL_HapticStopEffect on that id instead. The simple rumble and controller cases keep their present calls.

Requests that leave sharpness at its default of 0.5 give both motors the full strength, so they gain no tilt towards either motor. On a device where SDL would otherwise pick a different effect for simple rumble, they may still feel slightly different, because they now run through the two-motor effect. I accept that, since mixing two kinds of effect on one device would bring back the problem of limited room and would complicate stopping.

A test would have to observe the SDL calls, through a stand-in for SDL or on real hardware. It should pin down that sharpness 0 and sharpness 1 at equal strength reach opposite motors, and that 0.5 reaches both equally. It should also check that StopContinuous ends a running two-motor effect, and that a device without SDL_HAPTIC_LEFTRIGHT still gets SDL_HapticRumbleInit and SDL_HapticRumblePlay. The opening order deserves a case too: once the two-motor effect is created, SDL_HapticRumbleInit must not be called.

@@ -36,12 +36,35 @@
     return {0.3f, 20};
 }
 
+// An effect with a level (0..1) for each of a haptic device's two motors: `low` for the large one,
+// `high` for the small one.
+SDL_HapticEffect TwoMotorEffect(float low, float high, Uint32 ms) {
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.leftright.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.length = ms;
+    // SDL's haptic magnitudes end at 32767, unlike the 65535 of its controller rumble.
+    effect.leftright.large_magnitude = static_cast<Uint16>(low * 32767.f);
+    effect.leftright.small_magnitude = static_cast<Uint16>(high * 32767.f);
+    return effect;
+}
+
+// Stores a silent two-motor effect on the device for Rumble to update and run. Returns its id, or -1
+// when the device cannot drive its motors separately.
+int AddTwoMotorEffect(SDL_Haptic* haptic) {
+    if ((SDL_HapticQuery(haptic) & SDL_HAPTIC_LEFTRIGHT) == 0)
+        return -1;
+    SDL_HapticEffect effect = TwoMotorEffect(0.f, 0.f, 0);
+    return SDL_HapticNewEffect(haptic, &effect);
+}
+
 class SdlRumble final : public Sdk::HapticDevice {
 public:
     // Takes ownership of the handles. The opener passes one and leaves the other null; given both,
-    // Rumble would drive only the haptic one.
-    SdlRumble(SDL_Haptic* haptic, SDL_GameController* controller, std::string name)
-        : _haptic(haptic), _controller(controller), _name(std::move(name)) {}
+    // Rumble would drive only the haptic one. `twoMotorEffect` is the haptic device's effect from
+    // AddTwoMotorEffect; with -1 the device must have been through SDL_HapticRumbleInit.
+    SdlRumble(SDL_Haptic* haptic, SDL_GameController* controller, std::string name, int twoMotorEffect = -1)
+        : _haptic(haptic), _twoMotorEffect(twoMotorEffect), _controller(controller), _name(std::move(name)) {}
     ~SdlRumble() override {
         if (_haptic)
             SDL_HapticClose(_haptic);
@@ -68,7 +91,10 @@
                std::clamp(sharpness, 0.f, 1.f));
     }
     void StopContinuous() override {
-        if (_haptic)
+        // SDL_HapticRumbleStop knows only the effect made by SDL_HapticRumbleInit.
+        if (_haptic && _twoMotorEffect >= 0)
+            SDL_HapticStopEffect(_haptic, _twoMotorEffect);
+        else if (_haptic)
             SDL_HapticRumbleStop(_haptic);
         if (_controller)
             SDL_GameControllerRumble(_controller, 0, 0, 0);
@@ -76,21 +102,26 @@
     std::string_view Name() const override { return _name; }
 
 private:
-    // `sharpness` shares the strength between a controller's low- and high-frequency motors
-    // (0.5: both alike).
+    // `sharpness` shares the strength between the low- and high-frequency motors of a controller or
+    // a two-motor haptic device (0.5: both alike). Simple haptic rumble has no use for it.
     void Rumble(float strength, Uint32 ms, float sharpness = 0.5f) {
-        if (_haptic)
+        // The favoured motor keeps the full strength and the other fades: sharpness 0.75 gives
+        // low half the strength and high all of it.
+        const float low = strength * std::min(1.f, 2.f * (1.f - sharpness));
+        const float high = strength * std::min(1.f, 2.f * sharpness);
+        if (_haptic && _twoMotorEffect >= 0) {
+            SDL_HapticEffect effect = TwoMotorEffect(low, high, ms);
+            if (SDL_HapticUpdateEffect(_haptic, _twoMotorEffect, &effect) == 0)
+                SDL_HapticRunEffect(_haptic, _twoMotorEffect, 1);
+        } else if (_haptic) {
             SDL_HapticRumblePlay(_haptic, strength, ms);
-        else if (_controller) {
-            // The favoured motor keeps the full strength and the other fades: sharpness 0.75 gives
-            // low half the strength and high all of it.
-            const float low = strength * std::min(1.f, 2.f * (1.f - sharpness));
-            const float high = strength * std::min(1.f, 2.f * sharpness);
+        } else if (_controller) {
             SDL_GameControllerRumble(_controller, static_cast<Uint16>(low * 65535.f),
                                      static_cast<Uint16>(high * 65535.f), ms);
         }
     }
     SDL_Haptic* _haptic;
+    int _twoMotorEffect; // -1 for simple rumble; SDL_HapticClose frees the effect
     SDL_GameController* _controller;
     std::string _name;
 };
@@ -102,12 +133,16 @@
         return nullptr;
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
         SDL_Haptic* haptic = SDL_HapticOpen(i);
-        // SDL needs SDL_HapticRumbleInit to succeed before SDL_HapticRumblePlay works, so a device
-        // failing any of these checks is closed and the next one tried.
-        if (haptic && SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
+        // The two-motor effect comes first, since SDL_HapticRumbleInit stores an effect too and a
+        // device may have room for only one. Without it, SDL needs SDL_HapticRumbleInit to succeed
+        // before SDL_HapticRumblePlay works; a device that offers neither is closed and the next one
+        // tried.
+        const int twoMotorEffect = haptic ? AddTwoMotorEffect(haptic) : -1;
+        if (twoMotorEffect >= 0 ||
+            (haptic && SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0)) {
             const char* name = SDL_HapticName(i);
             Log::Info(std::string("Haptics: rumble on ") + (name ? name : "a haptic device"));
-            return std::make_unique<SdlRumble>(haptic, nullptr, name ? name : "haptic");
+            return std::make_unique<SdlRumble>(haptic, nullptr, name ? name : "haptic", twoMotorEffect);
         }
         if (haptic)
             SDL_HapticClose(haptic);
